A player can only run its file once: at the end it pauses on the last picture, and play() then does nothing. Comparing one corner of a lap repeatedly means seeking back by hand each time. Let a section repeat, given in milliseconds by the dynamic properties "loopStart" (default 0) and "loopEnd" (default the file's end), set after load(). Each return should wait for its picture, so the section's opening is not lost, and report seekFinished. With a section set, play() at EndOfMedia should start it. Ignore sections under 100 ms or with non-numeric bounds; load() and stop() forget the section. Without one, nothing changes.

Today present() has one way to finish. When no seek is pending and the decoder reports finished() for the current serial, it calls pause(), moves the clock back to the last picture shown and sets EndOfMedia. After that, play() returns early because the status is EndOfMedia, and its comment says that setPosition() has to bring the status back first. So whoever wants to watch a stretch again has to notice the end and seek by hand, and a stretch that stops in the middle of the file has no end to notice at all.

The player is the right place to repeat a section, because present() is where the clock is compared with what is due. A caller that watches pictureShown and seeks back would react only after a picture past the section is already on screen. It would also compete with the end-of-file handling whenever the section reaches the end of the file.

The next question is how the section gets in. I want this to stay inside the implementation, and the class is a QObject, so dynamic properties do the job: a caller writes setProperty("loopStart", 1000) and setProperty("loopEnd", 2000). A pair of setters would be more discoverable, but it widens the class interface. Reading two properties on each 8 ms tick is cheap, and it also means that a section changed while playing takes effect on the next tick.

One helper should turn the raw values into a section, so that play() and present() cannot disagree about them. With neither property set there is no loop. A missing start means 0 and a missing end means the end of the file. A value that does not convert to a number makes the section inactive, because guessing a bound would be worse than playing normally. Negative values become 0, and an end past a known duration becomes the duration.

I also want a minimum length. A section from 1000 to 1001 would do hardly anything but seek, and so would a start that lies just before the end of the file. I choose 100 ms and check the length after the bounds are limited, so a start of 3950 in a file of 4000 ms is ignored too. Because both bounds are at least 0 before they are subtracted, extreme property values cannot overflow the subtraction.

In present() the loop check has to come before takeDue(). Take a file of 4000 ms with a section from 1000 to 2000 and a tick at clock 2003. The present lines pass 2003 to the decoder, show whatever picture is due, and carry on to the end of the file. With the check first, 2003 is at or past 2000, so the tick goes back to 1000 and returns without taking a picture from beyond the section.

The end of the file needs some care. finished() becomes true once the last picture is taken, not once its display time is over. With pictures every 40 ms in a 4000 ms file, the last one is at 3960, and returning on finished() would cut it to about one tick. So when the duration is known I return only when the clock reaches the section's end, here 4000, and the last picture stays until then. Only when the duration is unknown does finished() itself end the pass.

It follows that the existing end block must not run while a section is active, or it would pause the player at 3960 before the clock gets to 4000. Adding the inactive-section condition to that block is enough. With "loopStart" at 3000 and no "loopEnd", the player pauses today with position() at 3960 and EndOfMedia. Afterwards it keeps playing, and the first tick at or past 4000 goes back to 3000.

The return itself should go through setPosition(). It already restarts the sound buffer with the new serial and marks the player as seeking, and a second seek path would have to repeat that. The visible consequence is that every return ends in seekFinished with the section's start, exactly as a caller's own seek does. I accept that, since a caller has to opt in to looping, and the signal is a useful sign that a new pass begins.

A plain setPosition() while playing leaves the clock running during the seek, because updateExternalClock() keeps the clock running or frozen as it was. If the picture for 1000 took 60 ms to arrive, the clock would read 1060 by then, and the first pictures of every pass would be skipped. So I freeze the clock before seeking, and position() stays at 1000 until the answer comes. I also give the decoder the start time first, so that it does not judge the new pictures against the old time near 2000.

handleSeekDone() then has to release the clock. This needs no extra flag: play() starts the clock and pause() stops it, so a playing player whose clock is not active should only be one waiting for a loop's picture. Starting the clock there when m_playing is set and isActive() is false covers it. If the user pauses during the wait, m_playing is false and the clock stays frozen. If the user seeks elsewhere during the wait, the older answer is dropped by its serial and the newer one starts the clock.

The loop check also has to respect m_seeking. If someone seeks to 3000 while the section ends at 2000, the requested picture is shown and reported first, and the next tick then goes back to the start. A position before the section simply plays into it. In play(), EndOfMedia with an active section seeks to the start and leaves the clock to the same release in handleSeekDone(). Without a section, play() returns as it does now.

A section describes one file, so load() and stop() should clear both properties. LapVideoWidget seeks by time within a chapter, and a section left over from one chapter would be meaningless in the next. This is why the properties have to be set after load(), and the comment at the top should say so. Setting an invalid QVariant removes a dynamic property, so nothing remains on the object.

A test can move the time source by hand. With a section from 1000 to 2000 it should see no pictureShown at or above 2000, seekFinished(1000) on each return, and position() at 1000 while isSeeking() is true even if time moves on. It should also cover play() at EndOfMedia with and without a section, a section that is too short, and a load() that forgets it. I still have to check that the decoder goes on filling its queue after a seek made at the end of the stream while it is playing. Its interface suggests that it does.

@@ -4,6 +4,12 @@
  * which tells the decoder the time and takes the picture that is due. Seeks are answered through
  * handleSeekDone() instead. The serial number of the latest seek links the parts: the decoder, the
  * sound buffer and the answers carry it, and an answer with another number is ignored.
+ *
+ * A player can repeat a section of its file. The section is given by the dynamic properties
+ * "loopStart" and "loopEnd" (ms), set after load(): without the first it starts at 0, without the
+ * second it ends with the file, and without both nothing is repeated. present() returns to the
+ * start through setPosition(), so each return ends in seekFinished(); the clock waits for the
+ * picture. load() and stop() forget the section.
  */
 #include "video/player/VideoPlayer.h"
 
@@ -13,11 +19,75 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
 // How often a playing player looks for the next picture.
 constexpr int PRESENT_INTERVAL_MS = 8;
+
+// The dynamic properties that hold the section to repeat.
+constexpr char const* LOOP_START_PROPERTY = "loopStart";
+constexpr char const* LOOP_END_PROPERTY = "loopEnd";
+
+// A shorter section is not repeated: the player would do little else than seek.
+constexpr qint64 MIN_LOOP_MS = 100;
+
+// The section of the file that a player repeats.
+struct LoopSection
+{
+    bool active = false;
+    qint64 startMs = 0;
+    // The largest value when neither the caller nor the file gives an end.
+    qint64 endMs = std::numeric_limits<qint64>::max();
+};
+
+// Reads a bound into *ms, which keeps its default when the property is not set. False when the
+// property holds something that is not a number.
+bool readBound(QVariant const& value, qint64* ms)
+{
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    qint64 const number = value.toLongLong(&ok);
+    if (ok)
+        *ms = qMax<qint64>(0, number);
+    return ok;
+}
+
+// The section set on the player, limited to the file; inactive when none is set or when it cannot
+// be used. A duration of 0 means that the file does not tell it.
+LoopSection loopSection(QObject const& player, qint64 durationMs)
+{
+    LoopSection loop;
+    QVariant const start = player.property(LOOP_START_PROPERTY);
+    QVariant const end = player.property(LOOP_END_PROPERTY);
+    if (!start.isValid() && !end.isValid())
+        return loop;
+    if (!readBound(start, &loop.startMs) || !readBound(end, &loop.endMs))
+        return loop;
+    if (durationMs > 0)
+        loop.endMs = qMin(loop.endMs, durationMs);
+    // Both bounds are at least 0 here, so the difference cannot overflow.
+    loop.active = loop.endMs - loop.startMs >= MIN_LOOP_MS;
+    return loop;
+}
+
+// True when a pass through the section is over. With a known duration only the clock decides, so
+// the last picture of the file keeps its full time on screen.
+bool loopEnded(LoopSection const& loop, qint64 now, VideoDecoder const& decoder, quint64 serial)
+{
+    return now >= loop.endMs || (decoder.durationMs() <= 0 && decoder.finished(serial));
+}
+
+// An invalid value removes a dynamic property.
+void clearLoop(QObject* player)
+{
+    player->setProperty(LOOP_START_PROPERTY, QVariant());
+    player->setProperty(LOOP_END_PROPERTY, QVariant());
+}
 
 } // namespace
 
@@ -77,6 +147,8 @@
     m_decoder.reset();
     m_file.clear();
     m_error.clear();
+    // A section belongs to the file it was set for.
+    clearLoop(this);
     m_shownMs = -1;
     m_seeking = false;
     m_dropped = 0;
@@ -125,6 +197,7 @@
     m_playing = false;
     m_decoder.reset();
     m_file.clear();
+    clearLoop(this);
     m_shownMs = -1;
     m_seeking = false;
     m_clock.reset();
@@ -136,12 +209,21 @@
 
 void VideoPlayer::play()
 {
-    // At EndOfMedia this does nothing; setPosition() has to bring the status back to LoadedMedia
-    // first.
-    if (!m_decoder || m_playing || m_status == EndOfMedia)
-        return;
+    if (!m_decoder || m_playing)
+        return;
+    // At EndOfMedia this does nothing unless a section is to be repeated; setPosition() has to
+    // bring the status back to LoadedMedia first.
+    bool const atEnd = m_status == EndOfMedia;
+    if (atEnd) {
+        LoopSection const loop = loopSection(*this, m_decoder->durationMs());
+        if (!loop.active)
+            return;
+        setPosition(loop.startMs);
+    }
     m_playing = true;
-    m_clock.start();
+    // After the jump to a section's start, handleSeekDone() starts the clock with the picture.
+    if (!atEnd)
+        m_clock.start();
     m_decoder->setClock(m_clock.valueMs());
     m_decoder->setPlaying(true);
     updateSound();
@@ -173,7 +255,8 @@
     ++m_serial;
     m_requestedMs = ms;
     m_seeking = true;
-    // position() reports the requested time at once, before the picture has come.
+    // position() reports the requested time at once, before the picture has come. A running clock
+    // runs on meanwhile; one held for a section's start stays held until handleSeekDone().
     m_clock.updateExternalClock(ms);
     if (m_sound)
         m_sound->buffer()->restart(m_serial);
@@ -216,6 +299,10 @@
     if (serial != m_serial)
         return;
     m_seeking = false;
+    // A playing player whose clock stands still has been waiting for the start of its section.
+    // The clock goes on now, with the picture, so the time of the seek is not cut from the section.
+    if (m_playing && !m_clock.isActive())
+        m_clock.start();
     // A seek that yields no picture still ends here and is reported, and the previous picture
     // stays.
     if (!image.isNull())
@@ -247,6 +334,18 @@
     VideoDecoder::Picture picture;
     int skipped = 0;
     qint64 const now = m_clock.valueMs();
+    LoopSection const loop = loopSection(*this, m_decoder->durationMs());
+    // Considered before any picture is taken, so none from beyond the section is shown. A seek
+    // made by the caller is answered first, even when it leads past the section.
+    if (loop.active && !m_seeking && loopEnded(loop, now, *m_decoder, m_serial)) {
+        // Held until handleSeekDone(), so position() stays at the start while the picture is
+        // on its way.
+        m_clock.pause(true);
+        // Told before the seek, so the decoder does not take the new pictures for late ones.
+        m_decoder->setClock(loop.startMs);
+        setPosition(loop.startMs);
+        return;
+    }
     m_decoder->setClock(now);
     // Due pictures are taken before the end is considered, so the last one is shown first and a
     // later tick finds the end.
@@ -255,7 +354,8 @@
         showPicture(picture.image, picture.ms);
         return;
     }
-    if (!m_seeking && m_decoder->finished(m_serial)) {
+    // With a section to repeat, the last picture stays until the clock reaches the section's end.
+    if (!loop.active && !m_seeking && m_decoder->finished(m_serial)) {
         // The end: the last picture stays, and the clock stops on it.
         pause();
         // The clock may have run past the last picture: with the clock at 5010 and the picture at
